`get_staff.php` can list only all the active coaches of a club. A staff screen that wants the coaches of one category has to fetch the full list and then ask for the categories of each coach. Let the request optionally carry a `codCat` that narrows the list to the coaches who lead that category. A category outside the club should get a clear 404, and a category without coaches its own empty message. Requests without `codCat` must answer as before.

`listStaff` reads one key from the query, `codEqu`, checks that the team is active and turns every record from `listActiveCoaches(codEqu)` into a row. A `codCat` in the query is ignored, so the caller gets the whole club's staff whatever category it names. The other staff endpoint, `get_categorias_formador.php`, answers the opposite question: which categories one coach leads. To learn who leads a category, a client therefore needs one extra request per coach, and it has to compare category names rather than codes.

The store already has what I need. `findCategory` gives the club a category belongs to, and `isCategoryCoach` tells whether a user leads it. I keep `listActiveCoaches` as the source and skip the coaches who do not lead the category. The rows then keep their shape and order, and a link to a deactivated coach cannot bring that person into the list. The cost is one `isCategoryCoach` query per coach when the filter is used. A single joined query would be tidier, but it would need a new store method in every backend, which seems too much for the size of one club's staff. I also prefer this to matching on `listCoachCategoryNames`, because names are a weaker key than codes.

I read `codCat` with `optionalId`, which accepts a text of digits, as query values are, and returns none when the key is absent. A malformed value becomes a 400 that names the key, just as it does for `codEqu`. A category that is unknown or belongs to another club gets a 404, checked after the team check. Without that check, a mistyped code would look like a category that has no coaches. The empty answer also needs its own text: "No hay formadores asignados." speaks for the whole club and would be misleading when only the chosen category has none.

Take club 4 with active coaches 11 and 12, where only coach 12 leads category 30. At present, `codEqu=4&codCat=30` returns both coaches, the same as `codEqu=4`. With the filter it returns only coach 12, while `codEqu=4` still returns both. If category 31 belongs to club 4 but nobody leads it, `codEqu=4&codCat=31` returns both coaches today. It will instead give the "empty" status with "La categoría no tiene formadores asignados."

A test should pin down those cases, plus a category of another club giving 404 and `codCat=abc` giving 400. It should also check that a request without `codCat` keeps its rows and its current empty message. The one visible difference for existing callers would be for a client that already sends `codCat` and relies on it being ignored. That is unlikely, but it still has to be checked in the app. The dispatcher may also apply checks of its own to `codCat`; the club comparison in the handler is correct either way.

@@ -33,16 +33,35 @@
     request.who().requireRole({domain::kManager, domain::kCoach, domain::kAdministrator});
 }
 
+// An unknown category and one of another club get the same answer; neither may
+// pass for a category of the club that has no coaches.
+void requireCategoryOfClub(const http::RequestContext& request, store::Id codCat,
+                           store::Id codEqu) {
+    const auto category = request.store.findCategory(codCat);
+    if (!category || category->codEqu != codEqu) {
+        throw http::notFound("La categoría no existe en este club.");
+    }
+}
+
+// The club's active coaches; with "codCat", only those who lead that category.
 http::Reply listStaff(http::RequestContext& request) {
     requireStaff(request);
+    const Json query = queryJson(request);
     // The dispatcher has already refused a club other than the caller's
     // (the administrator may name any).
-    const store::Id codEqu = http::requireId(queryJson(request), "codEqu");
+    const store::Id codEqu = http::requireId(query, "codEqu");
+    const auto codCat = http::optionalId(query, "codCat");
     if (!request.store.findActiveTeam(codEqu)) {
         throw http::notFound("El equipo no existe.");
     }
+    if (codCat) {
+        requireCategoryOfClub(request, *codCat, codEqu);
+    }
     Json rows = Json::array();
     for (const auto& coach : request.store.listActiveCoaches(codEqu)) {
+        if (codCat && !request.store.isCategoryCoach(*codCat, coach.codUsu)) {
+            continue;
+        }
         rows.push_back({{"codUsu", coach.codUsu},
                         {"nomUsu", coach.nomUsu},
                         {"docUsu", coach.docUsu},
@@ -52,7 +71,9 @@
                         {"fotEqu", coach.fotEqu}});
     }
     if (rows.empty()) {
-        return http::answer(withOk(http::statusEmpty("No hay formadores asignados.")));
+        const char* message = codCat ? "La categoría no tiene formadores asignados."
+                                     : "No hay formadores asignados.";
+        return http::answer(withOk(http::statusEmpty(message)));
     }
     return http::answer(withOk(http::statusSuccess(std::move(rows))));
 }
